When a binary property set or the Perl word class disagrees with its expected members, the Unicode set tests say only that the comparison failed, not which code points are wrong. Some classes are also barely checked. The digit class is compared by range count plus one sample, the space class by its total of 25 plus one absent code point, and the Mark, Number, Punctuation, Symbol and Separator groupings are not compared with the category data as Letter and Other are. Please have these checks compare full membership and report the first few differing code points, keeping the existing checks.

The tests already hold the right data for these checks but use it unevenly. For a binary property, `EXPECT_TRUE(members(s->ranges) == in) << name` compares two complete membership vectors and then reduces the answer to a single boolean. A failure names the property and nothing else, so whoever regenerates the tables has to write a separate loop to find the bad code point. The word class check, `EXPECT_TRUE(word == expected)`, has the same problem and does not even add a label of its own.

The digit and space checks are weaker in a different way, because they can pass on wrong data. The digit class is only required to have as many ranges as `Decimal_Number` and to contain U+0663. Suppose its ASCII range were shifted by one, from U+0030 through U+0039 to U+0031 through U+003A. The range count would be the same and U+0663 would still be a member, so both present lines would pass. With a full comparison, the test reports that `perl_digit` lacks U+30 and wrongly holds U+3a.

The space class has a similar hole. If U+0085 were replaced by U+180E, the total would still be 25 and U+200B would still be absent, so nothing here would fail. The header defines `\s` as White_Space, and that set is available from `binary_properties()`, so the test can compare against it directly. The swap then produces two messages, one for the missing U+85 and one for the extra U+180e, followed by a mismatch count of 2 where 0 is expected.

I want one small helper, `expect_same_members`, that takes two membership vectors and a label. It walks the code space, counts every difference, and reports the first five with the direction of the error: either the set lacks the code point or it wrongly holds it. The limit matters because a badly generated table could differ in thousands of places. The final `EXPECT_EQ` on the count still shows how large the damage is. `expect_partition` is not a substitute, since it needs a whole family and one expected name per code point, whereas these checks each concern a single set.

Comparing vectors with `==` also compares their lengths, and I do not want to lose that when moving to an indexed loop. The helper therefore asserts equal sizes before it reads any element, which also protects the indexing if one vector were shorter than the other. `ASSERT_EQ` is usable there because the helper returns void. A fatal failure inside it leaves only the helper, so the test goes on to the next property, much as it does today after a failed `EXPECT_TRUE`.

The general category groupings fit the same helper. At present only `Letter` and `Other` are compared with the first letter of the short category, although the header documents `Mark`, `Number`, `Punctuation`, `Symbol` and `Separator` as groupings too. A table pairing each name with its initial covers all seven in one loop. The present loop uses `ASSERT_EQ`, so the first wrong code point ends the test before the `Cased_Letter` count runs. With the helper, each grouping reports its own differences and the count is still checked. `Cased_Letter` itself does not belong in the table, because its leaves are `Uppercase_Letter`, `Lowercase_Letter` and `Titlecase_Letter` rather than everything under one initial.

The existing samples and counts for the Perl classes should stay. Comparing `perl_digit` with `Decimal_Number` shows that two tables agree, but both would agree if they shared one mistake, so U+0663 remains a useful independent anchor. The same holds for the total of 25 and the absence of U+200B. The range count is also worth keeping, since it checks the representation rather than the membership. The comments above these lines need rewording, because they describe the count and the sample as the whole check.

The expectations come from definitions that the tables already document, so correct tables should pass without any change outside the tests. The extra cost is one pass over 0x110000 code points per comparison, which is small next to parsing the data files. New lookups dereference the result of `find` directly, as the neighbouring lines do, and every name they use is one the header lists.

@@ -69,6 +69,18 @@
     if (got[c] != expected[c] && ++mismatches <= 5)
       ADD_FAILURE() << what << " of U+" << std::hex << static_cast<unsigned>(c) << " is '" << got[c] << "', file says '"
                     << expected[c] << "'";
+  EXPECT_EQ(mismatches, 0u) << what;
+}
+
+// Compares two membership vectors with one slot per code point, and says for the first few
+// differences whether the set lacks the code point or wrongly holds it.
+void expect_same_members(const std::vector<bool>& got, const std::vector<bool>& expected, std::string_view what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  // As in expect_partition, every mismatch is counted but only the first five are reported.
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c < kCodePoints; ++c)
+    if (got[c] != expected[c] && ++mismatches <= 5)
+      ADD_FAILURE() << what << (got[c] ? " wrongly holds U+" : " lacks U+") << std::hex << static_cast<unsigned>(c);
   EXPECT_EQ(mismatches, 0u) << what;
 }
 
@@ -140,14 +152,17 @@
   // match.
   EXPECT_EQ(leaves.size(), 30u);
   expect_partition(leaves, expected, "General_Category");
-  // Groupings are the unions of their leaves.
-  const std::vector<bool> letter = members(find(general_categories(), "Letter")->ranges);
-  const std::vector<bool> other = members(find(general_categories(), "Other")->ranges);
-  // Letter must equal every code point whose short category starts with L, and Other every one
-  // starting with C.
-  for (char32_t c = 0; c < kCodePoints; ++c) {
-    ASSERT_EQ(letter[c], gc[c][0] == 'L') << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(other[c], gc[c][0] == 'C') << std::hex << static_cast<unsigned>(c);
+  // Groupings are the unions of their leaves: each one below must hold exactly the code points
+  // whose short category starts with its initial.
+  const struct {
+    const char* name;
+    char initial;
+  } groupings[] = {{"Letter", 'L'}, {"Mark", 'M'},      {"Number", 'N'}, {"Punctuation", 'P'},
+                   {"Symbol", 'S'}, {"Separator", 'Z'}, {"Other", 'C'}};
+  for (const auto& g : groupings) {
+    std::vector<bool> want(kCodePoints);
+    for (char32_t c = 0; c < kCodePoints; ++c) want[c] = gc[c][0] == g.initial;
+    expect_same_members(members(find(general_categories(), g.name)->ranges), want, g.name);
   }
   // Because the sets are disjoint, the sizes add up: Cased_Letter must have as many members as Lu,
   // Ll and Lt together.
@@ -256,7 +271,7 @@
     for (const auto& [name, in] : expected) {
       const NamedSet* s = find(binary_properties(), name);
       ASSERT_NE(s, nullptr) << name;
-      EXPECT_TRUE(members(s->ranges) == in) << name;
+      expect_same_members(members(s->ranges), in, name);
       ++checked;
     }
   }
@@ -279,15 +294,18 @@
   for (const char* name : {"Mark", "Decimal_Number", "Connector_Punctuation"})
     for (const Range& r : find(general_categories(), name)->ranges)
       for (char32_t c = r.lo; c <= r.hi; ++c) expected[c] = true;
-  EXPECT_TRUE(word == expected);
+  expect_same_members(word, expected, "perl_word");
   for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00E9', U'\u0301', U'\u200C', U'\u200D', U'\u203F', U'\u0663'})
     EXPECT_TRUE(word[c]) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : {U' ', U'-', U'\u00A0', U'\u2019', U'\U0001F600'}) EXPECT_FALSE(word[c]) << std::hex << static_cast<unsigned>(c);
-  // Equal range counts with Decimal_Number, together with the sample U+0663, check that the digit
-  // class follows that category.
+  // The digit class has the members of Decimal_Number in as many ranges; U+0663 is a fixed sample.
+  expect_same_members(members(perl_digit()), members(find(general_categories(), "Decimal_Number")->ranges),
+                      "perl_digit");
   EXPECT_EQ(perl_digit().size(), find(general_categories(), "Decimal_Number")->ranges.size());
   EXPECT_TRUE(members(perl_digit())[0x0663]);
-  // The space class has exactly 25 members and leaves out U+200B.
+  // The space class has the members of White_Space, exactly 25 of them, and leaves out U+200B.
+  expect_same_members(members(perl_space()), members(find(binary_properties(), "White_Space")->ranges),
+                      "perl_space");
   EXPECT_EQ(count(perl_space()), 25u);
   EXPECT_FALSE(members(perl_space())[0x200B]);
 }
